A program list that an editor has saved as UTF-8 with a byte order mark loads with a damaged first line and garbled Cyrillic. Such a list should load like its code page 1251 twin, with "?" for characters outside that code page, so hand-edited lists stay usable.

LoadFromBytes passes its bytes straight to Cp1251ToUtf8, which never fails because every byte has a character. A list saved as UTF-8 with a byte order mark is therefore accepted silently and read wrongly. The three mark bytes become the letters "п»ї" at the start of the first line, and each Cyrillic letter further on turns into two unrelated characters. Nothing raises an error, so the damage probably shows up only later, when a look-up misses a file.

Take the bytes EF BB BF followed by "# list". Today the line becomes "п»ї# list", IsComment sees "п" as its first character, and the header goes on to be parsed as an item. If the first line is "app.exe" instead, its name probably becomes "п»їapp.exe", so FindByName("app.exe") finds nothing. With the mark recognised, the first list starts with "#" and is skipped, and the second yields "app.exe". A "ж" stored as D0 B6 gives "Р¶" now and "ж" afterwards.

I decide on the mark alone and do not guess the encoding from the content. A guess could misread a genuine code page 1251 list, whereas a real list has no reason to begin with "п»ї". I also don't use the bytes after the mark directly. Sending them through Utf8ToCp1251 and back leaves the items holding just the characters a code page 1251 list could hold, and keeps malformed UTF-8 out of the parser. The price is that a character outside the code page becomes "?", which is what Utf8ToCp1251 already does elsewhere.

Bytes without the mark take the same conversion as before, including input shorter than three bytes. A mark with nothing after it gives an empty list. Tests should load the same lines in both encodings and compare the items, with a comment as the first line in one case and a file in another. They should also cover the lone mark and a character that code page 1251 lacks.

@@ -1,6 +1,7 @@
 /*
- * Loads a program list from code page 1251 bytes into owned items in file order and keeps
- * ByRelPath in step with them. Load reads the file. LoadFromBytes clears the list, converts the
+ * Loads a program list from code page 1251 bytes, or from UTF-8 bytes after a byte order mark,
+ * into owned items in file order and keeps ByRelPath in step with them. Load reads the file.
+ * LoadFromBytes clears the list, converts the
  * text to UTF-8, splits and trims its lines, skips comments and parses each remaining line into an
  * item. Add appends each item and indexes it by RelPath, and the look-ups read the items without
  * changing them.
@@ -23,6 +24,18 @@
 
 bool IsComment(std::string_view line) {
     return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a list in UTF-8. Text after the mark goes through code page 1251 all the same, so
+// the items hold only characters that a list file can store; any other becomes "?".
+std::string ListText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return Cp1251ToUtf8(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    return Cp1251ToUtf8(Utf8ToCp1251(bytes));
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 
 void TProgramLstFile::LoadFromBytes(std::string_view bytes) {
     Clear();
-    const std::string text = Cp1251ToUtf8(bytes);
+    const std::string text = ListText(bytes);
     const std::string_view all(text);
     // The LF count plus one bounds the number of lines only when there are no lone CRs; the
     // reservation is a hint either way.
